The planted race between the engine's mixer on SDL's audio thread and the test's own thread has no counterpart in which the same buffer is properly locked. A ThreadSanitizer report therefore cannot be pinned on the missing lock: the device, the callback or the setup might draw one too. We want a control case that runs the same mixer, device and buffer with both threads taking a lock around the buffer. It should belong to the ordinary suite and pass there. The planted race must stay unlocked, disabled and under its present name.

The present test opens an SDL device whose callback, MixOnSdlThread, lets the engine's MixInto add into planted->mix, while the test's thread keeps writing zeros into the same vector. Neither side takes a lock around the vector, which is the point: ThreadSanitizer is expected to report it. What the test cannot tell is why a report appears. If the callback or the way the device is opened and closed drew a report of its own, it could be mistaken for the planted one. A control that differs only in the locking answers that question.

The control is only useful if it shares everything else with the planted case. A copied test body would drift apart over time, so I move the body into a helper, MixWhileCallerWrites, which takes a guarded flag, and both tests call it. The flag is stored in Planted before SDL_OpenAudioDevice is called, so the audio thread sees a value that was settled before that thread began. The helper returns void, so the ASSERT_ macros in it still compile. A fatal failure leaves the helper, and as the call is the last statement of each test, nothing runs after it.

For the lock I use std::mutex with std::unique_lock, not the engine's own Mutex and MutexLock. MutexLock always locks in its constructor, and it carries clang's thread-safety attributes, which do not suit a lock that is taken in one case and skipped in the other. A default-constructed std::unique_lock owns no mutex, so LockMix can return either an owning lock or an empty one, and both threads use the same call. The source's internal mutex does not help here, because it guards the source's queue and not the caller's buffer.

The planted case must not become synchronised by accident. With guarded false, LockMix never touches mix_mutex, so it adds no ordering between the threads. The atomic rounds counter is used as before: the callback increments it after mixing and the test's thread reads it in the loop condition. The writes that overlap a running MixInto therefore remain unordered, as they are today.

The control brings one new hazard. The test's thread would take and release mix_mutex in a tight loop, and std::mutex makes no promise of fairness, so SDL's thread could wait a long time for its turn and the count might not reach 5 within the ten seconds. I let the test's thread sleep for one millisecond per pass when guarded is true, after the lock is released. The planted case does not sleep, because its constant writing is what makes an overlap likely.

Lock order is simple. The callback holds mix_mutex while MixInto takes the source's own mutex. The test's thread releases mix_mutex before it calls Queued or PushMuLaw, so it never holds both, and no inversion can arise between the two. The callback also leaves the locked scope before it fills the stream with SDL_memset and counts the round.

Take one moment as an example: rounds is 2 and SDL's thread is inside MixInto, adding to the 2048 samples of the buffer, which is 1024 frames of two channels. Under the present lines the test's thread writes sample = 0 into the same vector at that moment, which is a data race. Under the new lines with guarded false, exactly the same happens. With guarded true, the test's thread waits in LockMix until MixInto returns and only then writes its zeros, so the two accesses are ordered. In both cases the loop ends once rounds reaches 5, which at about 21 ms a callback is a little over a tenth of a second.

Both tests keep the check that rounds is at least 5, so the control cannot pass without the mixer having run. In an ordinary build that is all the control pins down; its real value comes under ThreadSanitizer, where a report should fail the run. The planted test keeps its name and its DISABLED_ prefix, because expect_race_report.sh probably selects it by name. Its report will now have the helper's frame above the test body, so it still has to be checked that the script does not match on the exact stack. The comments about unguarded writing also need rewording, since they would be false for the control.

@@ -7,6 +7,11 @@
 // Disabled, so that no ordinary run of the suite trips it; under
 // ThreadSanitizer ctest runs it in a child process of its own and expects
 // the report (tests/media/expect_race_report.sh).
+//
+// Beside it runs a control, enabled in the ordinary suite: the same mixer,
+// device and buffer, but both threads take a lock around the buffer. It must
+// draw no report, so that the planted one can only come from the missing
+// lock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "backends/media/audio_output.h"
@@ -27,19 +34,33 @@
   std::shared_ptr<qx::media::AudioSource> source = std::make_shared<qx::media::AudioSource>();
   std::vector<int32_t> mix = std::vector<int32_t>(kMixFrames * qx::media::kOutputChannels);
   std::atomic<int> rounds{0};
+  bool guarded = false;  // set before the device opens, not changed after
+  std::mutex mix_mutex;
+
+  // Holds mix_mutex in the control, and nothing where the race is planted.
+  std::unique_lock<std::mutex> LockMix() {
+    return guarded ? std::unique_lock<std::mutex>(mix_mutex) : std::unique_lock<std::mutex>();
+  }
 };
 
 void MixOnSdlThread(void* user, Uint8* stream, int length) {
   auto* planted = static_cast<Planted*>(user);
-  // The engine code under SDL's frames: writes planted->mix unguarded.
-  planted->source->MixInto(planted->mix.data(), kMixFrames);
+  {
+    // The engine code under SDL's frames: writes planted->mix, unguarded
+    // except in the control.
+    const auto lock = planted->LockMix();
+    planted->source->MixInto(planted->mix.data(), kMixFrames);
+  }
   SDL_memset(stream, 0, static_cast<size_t>(length));
   planted->rounds.fetch_add(1);
 }
 
-TEST(PlantedRace, DISABLED_MixerOnSdlsAudioThreadRacesTheCaller) {
+// Runs the mixer on SDL's audio thread while the calling thread writes the
+// buffer it adds into; `guarded` puts a lock around the buffer on both sides.
+void MixWhileCallerWrites(bool guarded) {
   ASSERT_TRUE(qx::media::EnsureAudioSubsystem());
   Planted planted;
+  planted.guarded = guarded;
   planted.source->SetAudible(true);
   const std::vector<uint8_t> silence(8000, 0xFF);  // one second of mu-law silence
   ASSERT_TRUE(planted.source->PushMuLaw(silence.data(), silence.size()));
@@ -55,18 +76,31 @@
   ASSERT_NE(device, 0U) << SDL_GetError();
   SDL_PauseAudioDevice(device, 0);
 
-  // Writes the same buffer without a lock until the mixer has run a few
-  // times (bounded: SDL calls it every ~21 ms).
+  // Writes the same buffer, locked only in the control, until the mixer has
+  // run a few times (bounded: SDL calls it every ~21 ms).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (planted.rounds.load() < 5 && std::chrono::steady_clock::now() < until) {
-    for (int32_t& sample : planted.mix) sample = 0;
+    {
+      const auto lock = planted.LockMix();
+      for (int32_t& sample : planted.mix) sample = 0;
+    }
     if (planted.source->Queued() < static_cast<size_t>(qx::media::kOutputRate) / 4) {
       planted.source->PushMuLaw(silence.data(), silence.size());
     }
+    // std::mutex is not fair: leave SDL's thread time to take it.
+    if (guarded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   SDL_CloseAudioDevice(device);
   EXPECT_GE(planted.rounds.load(), 5);
 }
 
+TEST(PlantedRace, DISABLED_MixerOnSdlsAudioThreadRacesTheCaller) {
+  MixWhileCallerWrites(/*guarded=*/false);
+}
+
+TEST(PlantedRace, MixerOnSdlsAudioThreadUnderALockDoesNotRace) {
+  MixWhileCallerWrites(/*guarded=*/true);
+}
+
 }  // namespace
 }  // namespace qxmedia_test
